On Windows, write_new_file with Existing::Replace fails with "access denied" when the file already at the path is marked read-only, although its contract says that whatever file is there is replaced. Such a write should succeed, and the new file need not be read-only. If the replacement still fails, the old file must keep its content and its read-only mark. Existing::Keep must behave as it does now.

write_new_file finishes with one MoveFileExW call that puts the temporary file in the path's place. With Existing::Replace it passes MOVEFILE_REPLACE_EXISTING, but that flag does not cover a destination that carries FILE_ATTRIBUTE_READONLY: the system refuses the move with ERROR_ACCESS_DENIED. The code then takes that value from GetLastError, deletes the temporary file and returns the system's text. The documented meaning of Existing::Replace is that whatever is at the path is replaced, so a read-only product from an earlier run blocks a write that should go through.

I want to keep the single-step move, because it is what leaves either the old file or the new one at the path. Deleting the read-only file first and then moving would also get past the refusal, but it opens a moment with nothing at the path, and a failed second move would lose the old file. Instead I let the first move run as it does today. Only when it is refused with ERROR_ACCESS_DENIED, and replacing was asked for, do I take the read-only attribute off the destination and try the same move again with the same flags. That way MOVEFILE_WRITE_THROUGH still applies when it was set, and a destination without the attribute costs no extra calls on the successful path.

Take a destination whose attributes are 0x21, archive plus read-only. Today the move fails with code 5, the temporary file is deleted and the caller gets an access error. With the change, the first move still fails with 5, the attributes become 0x20, the second move succeeds and the code is 0. Now suppose another program holds that same file open in a way that blocks replacement. The second move fails too, the attributes go back to 0x21, and the caller gets the error of that second attempt, with the temporary file removed as before.

A folder at the path can also produce ERROR_ACCESS_DENIED, and folders may carry the read-only attribute, so I leave directories untouched and return the first error. The same happens when the attributes cannot be read or changed, because the original refusal is the more useful message. Existing::Keep never reaches the retry, since its flags lack MOVEFILE_REPLACE_EXISTING. Two limits remain. If the process dies between clearing the attribute and moving, the old content is whole but no longer read-only. Attributes also belong to the file rather than to one name, so another hard link to the replaced file loses the mark as well. I accept both in exchange for keeping the replacement in one step.

A Windows test should write over a read-only file and check that the new bytes are there and that no temporary file remains. A second one should hold a read-only destination open without delete sharing, then check that the write fails and that the old content and the read-only attribute survive. A third should confirm that Existing::Keep still fails on a read-only file and leaves it alone.

@@ -68,6 +68,27 @@
   return 0;
 }
 
+// Moves the file to the path in one step. A read-only file there refuses to
+// be replaced even where the flags ask for it: it loses that attribute for a
+// second try, and gets it back if that fails too. A folder is left alone.
+DWORD move_into_place(const fs::path& from, const fs::path& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return code;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return code;
+  }
+  // Where the attribute cannot be taken off, the first refusal says why the
+  // move failed.
+  if (!SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return code;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  code = GetLastError();
+  SetFileAttributesW(to.c_str(), attributes);
+  return code;
+}
+
 }  // namespace
 
 // Every file system in use allows names of 255 UTF-16 units.
@@ -106,7 +127,7 @@
   DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
   // The move itself is written through to the disk before it returns.
   if (flush == Flush::Yes && flushing()) flags |= MOVEFILE_WRITE_THROUGH;
-  if (code == 0 && !MoveFileExW(temporary->c_str(), path.c_str(), flags)) code = GetLastError();
+  if (code == 0) code = move_into_place(*temporary, path, flags);
   if (code != 0) {
     DeleteFileW(temporary->c_str());
     return system_error(code);
